The keyed binary writer hands its sink a run of fragments. The marker, the key length, the key name, the value length and the value of a data record each arrive in a separate write, so a nine-byte bool record costs five. A sink that forwards each write pays for every fragment, and it never sees where a record ends. Please let each data record and each scope opening reach the sink as one write, including when a subclass writes its own form of key. Long values may follow in a second write rather than be copied. The bytes of the stream must not change.

The stream itself is right, but the way it reaches the sink is not. writeRecord sends the kData marker, calls writeKey, sends the value length with writeUInt32 and then sends the value. Each of these steps goes through writeBytes, which calls mSink->write immediately. The plain writeKey adds a further split, because it sends the length byte and the name separately.

The comment above writeRecord gives a good example. A bool true under the key "a" is 26 01 61 01 00 00 00 01 with its length and value bytes, which makes eight bytes in all once the four length bytes are counted. Today the sink receives them as 26, then 01, then 61, then 01 00 00 00, then 01. That is five virtual calls, and none of them tells the sink that a record has started or finished.

Opening a scope has the same problem on a smaller scale. onScopePushed sends kScopeBegin and then calls writeKey, so the root scope arrives as 24, then 04, then 72 6F 6F 74. For a sink that appends to memory this is merely untidy. For a sink that passes each write on to something slower, the number of calls matters more than the number of bytes.

The obstacle to simply building the record in a local array is writeKey. It is virtual, and it returns nothing: it emits its bytes through the writer. ZDBinarySdbmKeyedWriter relies on this and calls writeUInt32 with a hash. If writeRecord formatted the key itself, it would bypass that override and change the sdbm stream. If it gathered only the parts around the key, the record would still arrive in at least three pieces.

So I want to leave the emitting code alone and change where the bytes land while a record is under construction. writeBytes always writes to whatever mSink holds, and mSink is a ZDPointer<ZDBinarySink>. If I put a collecting sink there for the length of one record, the marker, the key in any subclass's form, the length and the value all end up in it in the right order. Neither the class interface nor the subclass has to change.

This takes two small file-local classes. RecordBuffer is a ZDBinarySink that appends to a vector and can send its contents on in one write. RecordGatherer swaps it into the sink member, keeps the real sink, and puts the real sink back. RecordBuffer has to live on the heap under a ZDPointer, because a counted object deletes itself when its last hold goes, and that would be fatal for an object on the stack.

I send the gathered bytes from an explicit commit call and not from the guard's destructor. A sink's write may throw, and an exception that leaves a destructor ends the program, whereas today it reaches the caller. The destructor therefore only restores the sink. This has a useful side effect: if writeKey throws halfway, the unfinished record is dropped, while at present its marker is already in the stream.

Long values need separate treatment. Gathering a large std::string would copy all of it just to save one call. There is also an arithmetic limit: count is a 32-bit number, and so is the count that the sink takes, so a value close to that limit plus its marker, key and length would no longer fit in one write. I therefore gather values of up to 1024 bytes, and a longer value goes straight to the real sink after the gathered head.

With those rules the bool record becomes a single write of 26 01 61 01 00 00 00 01, simply the same eight bytes as before in one call. A string of 1024 bytes under "a" gives one write of 1031 bytes: the marker, two key bytes, four length bytes and the value. A string of 1025 bytes gives a seven-byte write followed by a write of 1025 bytes. The concatenated stream is identical to the present one in each case.

An empty value is worth checking too, since a record may carry a null pointer with count 0. At present that ends in a separate write of zero bytes. In the new code the buffer appends an empty range, which is valid for a null pointer with a zero offset, and under "a" the sink gets 26 01 61 00 00 00 00 in one write. The zero-byte call disappears, and no byte is lost.

A writer without a sink must keep dropping its output. RecordGatherer creates no buffer when the sink member is empty, so writeBytes still finds no sink, and commit has nothing to send. When the guard restores the member it assigns the same null value, which changes nothing.

Some limits of the approach belong in the comments. While a record is being gathered, getDataSink returns the buffer, so a writeKey override has to write through the writer and not through a sink it obtained earlier. The override in ZDBinarySdbmKeyedWriter uses writeUInt32, so it is probably fine as it stands. writeKey is also public, and a direct call outside a record still goes to the sink in its separate pieces.

The cost is two small allocations per record, one for the buffer object and one for its bytes, and I reserve 64 bytes up front so that common records do not make the vector grow. For a purely in-memory sink this may not be faster, and I do not claim that it is. Reusing one buffer would need a new member in the class, which I would rather leave until there is a measured reason for it.

A test should use a sink that records every write separately. It should pin the root scope as one six-byte write and the bool record as one eight-byte write, and do the same for a record with a hashed key. It should also cover value lengths 1024 and 1025, the nil text, and a writer that was never initialised. Finally, it should join the writes and compare them with the expected stream, because the bytes are what readers depend on.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "platform/ns/strings/StringEncoding.h"
 
@@ -12,13 +13,66 @@
 // Turns typed values and scopes into marked binary records and appends them to a sink. The nviIo
 // overloads that emit anything reduce their value to a run of bytes and end in writeRecord,
 // numbers passing through writeNumberRecord first. Keys go through the virtual writeKey, so a
-// subclass can change their form without touching the record layout. All output leaves through
+// subclass can change their form without touching the record layout. All output passes through
 // writeBytes, which drops it while there is no sink, so initialize has to come before the first
-// value.
+// value. Data records and scope beginnings are gathered on the way, so that the sink gets each of
+// them in one write; only a long value follows its record's head in a write of its own.
 constexpr std::uint8_t kScopeBegin = 0x24;
 constexpr std::uint8_t kScopeEnd = 0x2A;
 constexpr std::uint8_t kData = 0x26;
 constexpr const char* kRootScope = "root";
+
+// The longest value that is copied to join its record. Longer ones go to the sink directly, which
+// also keeps the size of a gathered record far below the 32-bit limit of a write.
+constexpr std::uint32_t kMaxGatheredValue = 1024;
+// Room reserved for a record, enough for a number under a key of ordinary length.
+constexpr size_t kUsualRecordSize = 64;
+
+// A sink that keeps the bytes of one record until they are sent on together. Counted like every
+// sink, so it lives on the heap and is held through ZDPointer.
+class RecordBuffer final : public ZDBinarySink {
+ public:
+  RecordBuffer() { mBytes.reserve(kUsualRecordSize); }
+
+  void write(const void* bytes, unsigned int count) override {
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    mBytes.insert(mBytes.end(), first, first + count);
+  }
+
+  void sendTo(ZDBinarySink& sink) const {
+    sink.write(mBytes.data(), static_cast<unsigned int>(mBytes.size()));
+  }
+
+ private:
+  std::vector<std::uint8_t> mBytes;
+};
+
+// Puts a RecordBuffer in the place of a writer's sink, so that everything the writer emits, a
+// subclass's keys included, is gathered until commit. Without a sink it does nothing. A guard that
+// goes away uncommitted (an exception) restores the sink and drops the unfinished record.
+class RecordGatherer {
+ public:
+  explicit RecordGatherer(ZDPointer<ZDBinarySink>& slot) : mSlot(slot), mSink(slot) {
+    if (!mSink) return;
+    mBuffer = new RecordBuffer();
+    mSlot = mBuffer;
+  }
+  ~RecordGatherer() { mSlot = mSink; }
+  RecordGatherer(const RecordGatherer&) = delete;
+  RecordGatherer& operator=(const RecordGatherer&) = delete;
+
+  // Restores the sink and hands it the gathered bytes in one write. Call it once, at the end: the
+  // sink may throw, which a destructor must not.
+  void commit() {
+    mSlot = mSink;
+    if (mBuffer) mBuffer->sendTo(*mSink);
+  }
+
+ private:
+  ZDPointer<ZDBinarySink>& mSlot;
+  ZDPointer<ZDBinarySink> mSink;
+  ZDPointer<RecordBuffer> mBuffer;
+};
 }  // namespace
 
 const ZDRTTI ZDBinaryKeyedWriter::s_RTTI("ZDBinaryKeyedWriter", &ZDOutputSerializer::s_RTTI, nullptr);
@@ -30,13 +84,15 @@
 }
 
 // createKey and onScopePushed are virtual, and a base constructor could not reach a subclass's
-// overrides, hence a separate step. With plain keys the root scope comes out as 24 04 72 6F 6F 74.
+// overrides, hence a separate step. With plain keys the root scope comes out as 24 04 72 6F 6F 74,
+// in a single write.
 void ZDBinaryKeyedWriter::initialize(ZDPointer<ZDBinarySink> sink) {
   mSink = std::move(sink);
   ZDPointer<ZDISerializerKey> root = createKey(kRootScope);
   onScopePushed(root.get());
 }
 
+// While a record is being gathered, mSink is its RecordBuffer and not the sink of the stream.
 void ZDBinaryKeyedWriter::writeBytes(const void* bytes, std::uint32_t count) {
   if (mSink) mSink->write(bytes, count);
 }
@@ -49,6 +105,8 @@
   writeBytes(bytes.data(), bytes.size());
 }
 
+// Overrides have to emit through writeBytes or writeUInt32, as here, for the key to join the record
+// being gathered. Called outside a record, the pieces go to the sink one by one.
 void ZDBinaryKeyedWriter::writeKey(ZDISerializerKey* key) {
   const char* name = key->getAsString();
   // The reduced length also limits the name bytes, so the two agree: a 300-character name is
@@ -59,12 +117,17 @@
 }
 
 // A bool true under the key "a" becomes 26 01 61 01 00 00 00 01: marker, key length, key, four
-// length bytes, value.
+// length bytes, value. The sink gets these nine bytes in one write.
 void ZDBinaryKeyedWriter::writeRecord(ZDISerializerKey* key, const void* bytes, std::uint32_t count) {
+  const bool gatherValue = count <= kMaxGatheredValue;
+  RecordGatherer record(mSink);
   writeBytes(&kData, 1);
   writeKey(key);
   writeUInt32(count);
-  writeBytes(bytes, count);
+  if (gatherValue) writeBytes(bytes, count);
+  record.commit();
+  // From here on mSink is the stream's sink again, so a long value reaches it without a copy.
+  if (!gatherValue) writeBytes(bytes, count);
 }
 
 template <typename Number>
@@ -132,8 +195,10 @@
 bool ZDBinaryKeyedWriter::nviIo(ZDISerializerKey* /*key*/, ns::Data& /*data*/) { return true; }
 
 void ZDBinaryKeyedWriter::onScopePushed(ZDISerializerKey* key) {
+  RecordGatherer record(mSink);
   writeBytes(&kScopeBegin, 1);
   writeKey(key);
+  record.commit();
 }
 
 // The end marker names no key, so scopes must close in the reverse of the order they opened.
